The goods sheet's export rules can only list words that let a goods name pass. A template cannot say "everything except catering" or carve an exception out of a broad word. Let a rule written as "!word" fail goods names containing that word, even when another rule matches. Templates without such rules must behave as before.

At present `passes` is true when `m_goodsRules` is empty or when `goodsName` contains at least one rule. Every rule after the first can therefore only widen the set of names that pass, and none of those can narrow it. A user who wants all goods but one kind would have to list every other kind, and a broad word such as "服务" cannot have an exception.

I give a leading "!" the meaning "exclude", because the rules come as one "#"-joined text in the template and a prefix needs no further setting. An exclusion has to win over a matching word regardless of order, otherwise "服务#!餐饮" and "!餐饮#服务" would differ. When a template holds exclusions alone, a name that none of them hits should pass, since requiring a positive match as well would let nothing through. The `any_of` expression cannot express both conditions clearly, so I move the decision into a small helper beside the other file-local function. I leave the splitting and the stored list as they are.

With the rules "服务#!餐饮" and the goods name "餐饮服务", the present expression finds "服务" and gives true, while the helper reaches "!餐饮", finds "餐饮" in the name and gives false. With the single rule "!餐饮" and the name "办公用品", the present expression looks for the literal text "!餐饮" and gives false, while the helper finds no exclusion hit and no ordinary rule, so it gives true.

An empty list still passes every name, and rules without the prefix still need one match. A lone "!" stays an ordinary word, because excluding the empty text would fail every name. The one difference for existing templates is that a longer rule already starting with "!" is no longer searched for literally, which is probably rare in goods names. The result probably decides only which cells of a line are blanked, because the row loop itself does not skip a failing line. Tests should pin both example inputs, both orders of the mixed rules, the lone "!" and the empty list.

@@ -23,6 +23,23 @@
     return QStringLiteral("%1%").arg(int(double(rate) * 100 + 0.5));
 }
 
+// Whether the export rules pass a goods name. A rule "!word" fails every name containing word,
+// whatever the other rules say. Of the ordinary rules one contained in the name is enough; with
+// none of them every name that is not excluded passes. A lone "!" is an ordinary rule.
+bool RulesPass(const QStringList& rules, const QString& goodsName)
+{
+    bool anyOrdinary = false;
+    bool found = false;
+    for (const QString& rule : rules) {
+        const bool excludes = rule.size() > 1 && rule.startsWith(u'!');
+        if (excludes && goodsName.contains(QStringView(rule).mid(1)))
+            return false;
+        anyOrdinary = anyOrdinary || !excludes;
+        found = found || (!excludes && goodsName.contains(rule));
+    }
+    return found || !anyOrdinary;
+}
+
 } // namespace
 
 ManageGoodsSheetWriter::ManageGoodsSheetWriter(const ExcelExportJob& job, WorkbookWriter& book, int sheet)
@@ -37,12 +54,7 @@
     // writes no row here.
     for (const QString& line : FlatRows(FieldText(QStringLiteral("invoiceLists"), record))) {
         const QString goodsName = GetFlatFieldValue(line, QStringLiteral("commodityName"));
-        // With no rules every line passes; otherwise one rule contained in the goods name is
-        // enough.
-        const bool passes = m_goodsRules.isEmpty() || std::any_of(m_goodsRules.begin(), m_goodsRules.end(),
-                                                                  [&goodsName](const QString& rule) {
-                                                                      return goodsName.contains(rule);
-                                                                  });
+        const bool passes = RulesPass(m_goodsRules, goodsName);
         // c is the running column index; the goods-list column can advance it by several columns,
         // one per sub-field.
         int c = 0;
